Building the JSON reader benchmark's input takes longer than it needs to: the document of about 10 MB is repeatedly moved as it grows, and every entry is scanned again to find its length. Make that generation cheaper, and keep the generated text byte for byte the same.

make_document starts from a one-character string and appends products until the text reaches target_bytes. Nothing tells the string how large it will become, so it outgrows its buffer repeatedly, and each time the bytes written so far are copied into a larger one. Each entry also costs an extra pass: std::snprintf formats it into the entry buffer and returns the number of characters written. That result is dropped, and text += entry then walks the buffer to the terminator to find the same number. Both costs are paid in the loop that produces every entry of the document.

The final size has a simple upper bound, because the loop overshoots target_bytes by at most one product of 40 entries. An entry buffer that holds at most 159 characters, plus a comma, gives 160 bytes per entry, and 64 bytes are ample for the key and brackets. For a target_bytes of 10485760 I therefore reserve 10492224 bytes once, and the appends stay within that. Keeping the return value of std::snprintf in length lets append copy exactly that many characters. I considered replacing std::snprintf with hand-written number formatting, which would probably save more. However, the ranks go through %.2f and %.6g, and any difference in rounding or exponent form would change the document being measured.

Take i equal to 3 with a rank of 1234567.42. The entry is ["2024-03-04T12:00:00Z",1234567.42,null], which is 40 characters long. Today those 40 characters are written, scanned up to the terminator, and then copied. With length they are written and copied, and the appended bytes are identical.

The one new hazard is truncation: std::snprintf returns the length it wanted, so an entry too long for the buffer would make append read past its end. The longest form is the object with the note and extra members, which is about 110 characters with a seven-digit rank, so it fits comfortably. The random draws and the formats stay as they are, so the fixed seed still gives the same text. A check should compare the generated document before and after, byte for byte. The gain is in preparation time, so I expect no change in the throughput figures themselves.

@@ -39,6 +39,9 @@
 std::string make_document(std::size_t target_bytes) {
   std::mt19937_64 random(20240501);
   std::string text = "{";
+  // Room for the target and one more product: 40 entries of at most 160 bytes each with its comma,
+  // and 64 bytes for the key and the brackets. The text then never moves while it grows.
+  text.reserve(target_bytes + 40 * 160 + 64);
   // Products are appended until the text reaches target_bytes, so the document overshoots by at
   // most one product of 40 entries. The fixed seed makes every run produce the same text.
   for (int product = 0; text.size() < target_bytes; ++product) {
@@ -55,17 +58,19 @@
       // i runs from 0 to 39, so day cycles 1..28 and then 1..12, which keeps every date a valid
       // March day.
       const int day = 1 + i % 28;
+      // The longest form is about 110 characters, so no entry is cut short and length is exact.
+      int length = 0;
       if (i % 4 == 3) {
-        std::snprintf(entry, sizeof entry, "[\"2024-03-%02dT12:00:00Z\",%.2f,null]", day, rank);
+        length = std::snprintf(entry, sizeof entry, "[\"2024-03-%02dT12:00:00Z\",%.2f,null]", day, rank);
       } else if (i % 4 == 2) {
-        std::snprintf(entry, sizeof entry,
-                      "{\"date\":\"2024-03-%02d\",\"rank\":%lld,\"note\":\"caf\\u00e9 \xE2\x82\xAC\","
-                      "\"extra\":{\"seen\":[true,false,null],\"by\":\"scanner\"}}",
-                      day, static_cast<long long>(rank));
+        length = std::snprintf(entry, sizeof entry,
+                               "{\"date\":\"2024-03-%02d\",\"rank\":%lld,\"note\":\"caf\\u00e9 \xE2\x82\xAC\","
+                               "\"extra\":{\"seen\":[true,false,null],\"by\":\"scanner\"}}",
+                               day, static_cast<long long>(rank));
       } else {
-        std::snprintf(entry, sizeof entry, "{\"rank\": %.6g, \"date\": \"2024-03-%02d\"}", rank, day);
+        length = std::snprintf(entry, sizeof entry, "{\"rank\": %.6g, \"date\": \"2024-03-%02d\"}", rank, day);
       }
-      text += entry;
+      text.append(entry, static_cast<std::size_t>(length));
     }
     text += ']';
   }
